The input tests repeat the same preparation steps inline: creating a box, giving it the focus and discarding the log, holding a key down, and giving the menu bar the keyboard with Alt. The menu bar step exists in four variants that check different things. One does not check that the bar took the keyboard at all, and another fails without stopping the test. Please have these tests share one version of each step, with a failed menu bar entry always ending the test there. Every existing expectation must remain at least as strict.

Several tests spend lines on getting into a state before they check anything. The pattern `OS_SetFocus` followed by a bare `Take()` moves the focus and throws away what the change logged. The pattern `HL_Key(vk, 1)` followed by a bare `Pump()` holds a key and throws away its key-down. Neither result is examined, so these lines are preparation, but they look much like the lines that are under test.

The menu bar entry matters more, because its copies have drifted apart. The loop over `VK_MENU` and `VK_ESCAPE` presses Alt, pumps, and asserts that `HL_MenuKeyItem(main)` is 0. The mnemonics test presses Alt and pumps, but goes straight on to the `'T'` key. The last test wraps the asserted form in a local lambda called `enter`, and then spells the same steps out again for the focused box, this time with `EXPECT_EQ`.

The lambda also has a weakness of its own. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test. Suppose Alt fails to give the bar the keyboard, so that `HL_MenuKeyItem(main)` is -1. The assertion records a failure, `enter()` returns, and the test carries on to the mouse click. The next expectation is that the item is -1, which then holds although the click gave nothing back.

I want the fixture to own these steps, because it already holds `Box`, `Take`, `Pump` and `main`, which they are built from. Four small members are enough. `FocusQuietly` moves the focus and drops the log, `FocusedBox` makes a box and focuses it that way, `HoldKey` presses a key and drops the key-down, and `EnterMenuBar` does the Alt step with its assertion. A lambda in each test would keep the duplication, and free functions would need the fixture passed in.

`EnterMenuBar` has to return void, since the `ASSERT_` macros only compile in functions that do. Moving it into the fixture does not by itself cure the lambda's weakness: a fatal failure would still return only from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case and which makes the calling test return as well. The comment above the helper states this rule, so that the next caller does not write a bare call.

With that in place, the same failing example behaves differently. When the item is -1 after Alt, the helper records the failure against the expected 0, and the wrapper ends the test before `HL_MouseButton` runs. When the bar works, the item is 0, the helper returns normally, and the click still has to bring the item to -1. The passing path therefore sends the same input as before, and only the failing path becomes shorter.

In the loop, the assertion stands directly in the test body today, so a failure there already ends the test. Replacing it with an unwrapped helper call would loosen it, which is a second reason for the wrapper. The wrapped call keeps that behaviour for both values of `leave`, and the checks that follow the `HL_KeyPress(leave)` line are not touched.

The mnemonics test gains a check at its entry. The first item there is not greyed: the test goes on to press `'X'` and expects the command of item 11. It also already expects item 0 after the greyed `'T'`, so asking for 0 just before that key fits what it relies on. If Alt did nothing, the failure would now point at the entry, where today it appears as unexpected messages after `'T'`.

For the focused box in the last test, the `EXPECT_EQ` on item 0 becomes the asserted form, which is stricter. The local variable `box` has no further use there once the focus step is shared, so I call `FocusedBox(0x1C4)` without keeping its result. In the key-up test the handle is still needed, because the expected messages name `box`. The first test likewise keeps `c`, since it goes on to disable that window.

Order is the thing to preserve carefully in the key-up test. Control must go down and be dispatched while the main window has the focus, and only then may the box appear and take the focus. `HoldKey(VK_CONTROL)` followed by `FocusedBox(0x1C4)` makes the same calls in the same sequence: `HL_Key`, `Pump`, `Box`, `OS_SetFocus`, `Take`. The release of Control then still has to arrive at `main`, while `'N'` goes to the box. The Return and Space cases keep their order in the same way.

I leave alone the places where the messages of a step are themselves the subject. Where a test compares the result of `Take()` or `Pump()` with an expected list, hiding the call in a helper would obscure the check. I also keep the plain `OS_SetFocus(main)` after the window is enabled again in the last test. The menu bar entry right after it pumps and discards the log anyway, so a quiet variant would add nothing there.

No new test case is needed, because the existing ones exercise every helper and a mistake in one would show up in their message lists. For example, if `FocusedBox` forgot to drop the log, the comparison after `'N'` would see the focus messages ahead of the key-up of Control and fail. No include changes either, since the wrapper macro comes from the googletest header that supplies the other assertions. What remains to confirm is an ordinary build and run of these tests.

@@ -90,6 +90,30 @@
         HL_PumpMessages();
         return Take();
     }
+    // Moves the focus to wnd and forgets what that logged.
+    void FocusQuietly(OS_HWND wnd) {
+        OS_SetFocus(wnd);
+        Take();
+    }
+    // A new box that has the focus, with nothing of the change left in the log.
+    OS_HWND FocusedBox(u32 id) {
+        OS_HWND b = Box(id);
+        FocusQuietly(b);
+        return b;
+    }
+    // Presses vk without letting it go; its key-down is dispatched and forgotten.
+    void HoldKey(int vk) {
+        HL_Key(vk, 1);
+        Pump();
+    }
+    // Alt alone: the menu bar must have the keyboard at its first item then.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test
+    // and not just this function.
+    void EnterMenuBar() {
+        HL_KeyPress(VK_MENU);
+        Pump();
+        ASSERT_EQ(HL_MenuKeyItem(main), 0);
+    }
 };
 
 }  // namespace
@@ -122,9 +146,7 @@
     // the focus takes it away with its notification.
     OS_DestroyWindow(a);
     EXPECT_TRUE(Take().empty());
-    OS_HWND c = Box(0x1C4);
-    OS_SetFocus(c);
-    Take();
+    OS_HWND c = FocusedBox(0x1C4);
     OS_EnableWindow(c, 0);
     std::vector<Rec> off = Take();
     ASSERT_GE(off.size(), 2u);
@@ -165,29 +187,22 @@
 // program loses the keyboard mid-press, the key-up comes before
 // WM_KILLFOCUS and the later release is not sent again.
 TEST_F(InputTest, KeyUpsMatchTheirKeyDowns) {
-    HL_Key(VK_CONTROL, 1);
-    Pump();
-    OS_HWND box = Box(0x1C4);
-    OS_SetFocus(box);
-    Take();
+    HoldKey(VK_CONTROL);
+    OS_HWND box = FocusedBox(0x1C4);
     HL_Key(VK_CONTROL, 0);
     HL_KeyPress('N');  // the box has the keys now
     EXPECT_EQ(Pump(), (std::vector<Rec>{R(main, WM_KEYUP, VK_CONTROL), R(box, WM_KEYDOWN, 'N'), R(box, WM_KEYUP, 'N')}));
-    OS_SetFocus(main);
-    Take();
-
-    HL_Key(VK_RETURN, 1);
-    Pump();
+    FocusQuietly(main);
+
+    HoldKey(VK_RETURN);
     OS_EnableWindow(main, 0);
     Take();
     HL_Key(VK_RETURN, 0);
     EXPECT_EQ(Pump(), (std::vector<Rec>{R(main, WM_KEYUP, VK_RETURN)}));
     OS_EnableWindow(main, 1);
-    OS_SetFocus(main);
-    Take();
-
-    HL_Key(VK_SPACE, 1);
-    Pump();
+    FocusQuietly(main);
+
+    HoldKey(VK_SPACE);
     HL_FocusLost(main);
     HL_Key(VK_SPACE, 0);
     EXPECT_EQ(Pump(), (std::vector<Rec>{R(main, WM_KEYUP, VK_SPACE), R(main, WM_KILLFOCUS, 0)}));
@@ -220,9 +235,7 @@
     EXPECT_EQ(HL_MenuKeyItem(main), -1);
 
     for (int leave : {VK_MENU, VK_ESCAPE}) {
-        HL_KeyPress(VK_MENU);
-        Pump();
-        ASSERT_EQ(HL_MenuKeyItem(main), 0);
+        ASSERT_NO_FATAL_FAILURE(EnterMenuBar());
         HL_KeyPress(leave);
         std::vector<Rec> out = Pump();
         EXPECT_EQ(HL_MenuKeyItem(main), -1) << leave;
@@ -248,8 +261,7 @@
                                         R(main, WM_SYSKEYUP, 'T'), R(main, WM_SYSKEYUP, VK_MENU), Cmd(main, 14, 0)}));
     EXPECT_EQ(HL_MenuKeyItem(main), -1);
 
-    HL_KeyPress(VK_MENU);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(EnterMenuBar());
     HL_KeyPress('T');  // greyed: the bar keeps the keyboard
     EXPECT_TRUE(Pump().empty());
     EXPECT_EQ(HL_MenuKeyItem(main), 0);
@@ -262,33 +274,24 @@
 // (the greyed-item answer of the program) and when the program loses the
 // keyboard; a text box's keys reach the bar of the window it lies on.
 TEST_F(InputTest, TheMenuBarGivesTheKeyboardBack) {
-    auto enter = [&] {
-        HL_KeyPress(VK_MENU);
-        Pump();
-        ASSERT_EQ(HL_MenuKeyItem(main), 0);
-    };
-    enter();
+    ASSERT_NO_FATAL_FAILURE(EnterMenuBar());
     HL_MouseButton(main, WM_LBUTTONDOWN, 100, 100);
     EXPECT_EQ(HL_MenuKeyItem(main), -1);
     HL_MouseButton(main, WM_LBUTTONUP, 100, 100);
     Pump();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(EnterMenuBar());
     OS_EnableWindow(main, 0);
     EXPECT_EQ(HL_MenuKeyItem(main), -1);
     OS_EnableWindow(main, 1);
     OS_SetFocus(main);
-    enter();
+    ASSERT_NO_FATAL_FAILURE(EnterMenuBar());
     HL_FocusLost(main);
     EXPECT_EQ(HL_MenuKeyItem(main), -1);
     HL_FocusGained(main);
     Pump();
 
-    OS_HWND box = Box(0x1C4);
-    OS_SetFocus(box);
-    Take();
-    HL_KeyPress(VK_MENU);
-    Pump();
-    EXPECT_EQ(HL_MenuKeyItem(main), 0);
+    FocusedBox(0x1C4);
+    ASSERT_NO_FATAL_FAILURE(EnterMenuBar());
     HL_KeyPress(VK_RIGHT);
     HL_KeyPress(VK_RETURN);
     std::vector<Rec> got = Pump();
